PlayerController remembers the animator parameters, layer weights, speed and last played state it writes, but forwards each one only to the animator present at that moment. An animator found at start-up after earlier writes, or assigned to `animator` later, therefore shows its own defaults until each value is written again.

An animator that takes over should receive what the character has already written. This should happen at start-up, or otherwise no later than the next parameter, state, weight or speed write. The last state should continue from where it would be by now. Weights and speed that the character never wrote must stay the animator's own. What the character reads back must not change.

The mirror exists so that the character's logic behaves the same with or without an animator. Each setter creates the mirror if needed, stores the value, and forwards it if `animator.Get()` returns something. That keeps the reads correct, but it treats the animator as if it had been there from the first write. A value written while the reference is empty stays in the mirror and is never sent on.

The present lines already allow this to happen. `FindAnimatorAndAudio` creates the mirror only if there is none, so it expects that writes may have come first, and then it fills the `animator` reference if that is empty. Anything written before that point is not passed to the animator it finds. The reference is also a public `Ref`, so other code can assign another animator later, and a `Ref` reads as null once its target is destroyed.

Some values repair themselves. `speedPercent` is damped again and again, so a new animator soon gets a current number. Others are written only when something happens: `WeaponReload` is set to true during a reload, `FightAttack` is set by a punch, and a state such as `RifleShot` is played once. If the animator changes after such a write, the figure disagrees with the logic until the next event, which may be a long time.

Take `AnimSetBool("WeaponReload", true)` called while the reference is empty, followed by an animator being assigned. Today `AnimGetBool("WeaponReload")` returns true, while the animator's own `GetBool` returns its default, normally false. With the change, the next write of any parameter first gives the new animator everything recorded so far, so both return true. If the animator is instead found by `FindAnimatorAndAudio`, this happens right there, without waiting for another write.

I want one place that every write passes through, because the condition is the same for all of them: the current animator is not the one that received the earlier writes. The mirror therefore keeps a `synced` reference, and `Ready` compares it with the current animator. When they differ, it stores the new one and, if that is not null, replays the record. The setters already share the same line that creates the mirror, so `Ready` takes that over as well and each setter stays short.

Replaying only in `FindAnimatorAndAudio` would be simpler, but it would miss an animator assigned afterwards. Sending the whole record on every write would cover that too, but it would repeat a lot of work for an animator that is already current, and it would keep restoring a state that has ended. Comparing one reference costs very little and limits the replay to the moment the animator changes.

Using a `Ref` for `synced` rather than a raw pointer matters. If the old animator is destroyed and a new one is allocated at the same address, a raw comparison would call them equal. The `Ref` reads as null once its target has died, so the new animator counts as different. I also let `synced` become null when a write arrives with no animator. If the same animator is then assigned again, it is brought up to date with the writes it missed.

`Ready` runs before a setter records its own value. A new animator therefore gets the older values first, and then the setter forwards the new value exactly once. With the other order, a state request would be replayed and then played a second time by the ordinary forwarding line. For an animator that is already synced, the sequence is the same as today: record, then forward.

Layer weights and speed need care because the mirror starts with invented defaults, {1, 0, 0} and 1. An animator may be set up with a different weight on layer 1 or a different speed, and today those survive until the character writes to them. Replaying the defaults would overwrite them at every start-up. So the mirror also records whether each of the three weights, and the speed, was actually written, and only written ones are replayed. The getters still return the same fallbacks. Parameters need no such flag, because an entry exists in the maps only after a write.

The layer count check has to hold during the replay too. A weight for layer 2 is remembered but not forwarded to a two-layer animator, as now. If an animator with three layers takes over later, the replay gives it that weight, so I extend the comment there to say so.

The last state is the hardest part, because `lastState` alone does not say how old it is. Playing it from the beginning would show a hit reaction from minutes ago on a new figure. The mirror therefore counts animation seconds since the last request. `AnimPlay` resets the count, and `AnimSetSpeed` first adds the time that has passed at the old speed. On a takeover, `ResumeState` finds the first layer that has the state, plays it there, reads its length and plays it again at the matching normalized time.

For example, suppose `PlayerHit` is requested at game time 10 with speed 1, and the state lasts 1 second. An animator taking over at 10.25 gets normalized time 0.25; today it stays in its default state. If it takes over at 12, the normalized time is 2. According to the Animator's contract, a one-shot that has reached 1 hands its layer back to the default state, so the old reaction ends at the next advance, while a looping state simply continues. I still have to check that the reported length allows for a state's own speed factor; if it does not, the resumed position is slightly off for such states.

Hand and look-at targets stay out of this. They hold for one frame and are set again in each IK pass, so replaying old ones would be wrong. The damping velocities also stay in the mirror only: `AnimDampFloat` computes the smoothed value itself and writes it through `AnimSetFloat`, so a new animator needs just the result.

A test should write a bool, an int, a float, a layer weight and a speed with no animator, assign one, make one more write and compare the animator with the getters. It should also check that an animator with its own weight and speed keeps them when the character has written neither. For states, it should cover a takeover halfway through a one-shot, one after its end, and an animator that lacks the state, which is left as it is. A last case should clear the reference, write, and assign the same animator again.

@@ -27,9 +27,66 @@
   std::map<std::string, int, std::less<>> ints;
   std::map<std::string, bool, std::less<>> bools;
   float layerWeights[3] = {1, 0, 0};
+  bool layerWritten[3] = {false, false, false};  // the defaults above are never replayed
   float speed = 1;
+  bool speedWritten = false;
   std::string lastState;
+  double statePlayed = 0;    // animation seconds since lastState was requested, up to statePlayedAt
+  double statePlayedAt = 0;  // game time
+  engine::Ref<engine::Animator> synced;  // the animator that has received every write so far
+
+  // The mirror of pc, created on demand. When pc's animator is not the one that received the
+  // earlier writes, it is given all of them first. Every write starts here.
+  static AnimMirror& Ready(PlayerController& pc) {
+    if (!pc.animMirror_) pc.animMirror_ = std::make_shared<AnimMirror>();
+    AnimMirror& m = *pc.animMirror_;
+    engine::Animator* a = pc.animator.Get();
+    if (m.synced.Get() != a) {
+      // Also taken over when null, so an animator that is cleared and set again catches up.
+      m.synced = a;
+      if (a) {
+        m.CountState(pc.Now());
+        m.Replay(*a);
+      }
+    }
+    return m;
+  }
+
+  // Counts the time passed since the last count at the speed that held during it.
+  void CountState(double now) {
+    statePlayed += (now - statePlayedAt) * speed;
+    statePlayedAt = now;
+  }
+
+  void Replay(engine::Animator& a) const;
+  void ResumeState(engine::Animator& a) const;
 };
+
+// Weights and speed the character never wrote stay as the animator has them.
+void PlayerController::AnimMirror::Replay(engine::Animator& a) const {
+  for (const auto& [name, v] : floats) a.SetFloat(name, v);
+  for (const auto& [name, v] : ints) a.SetInteger(name, v);
+  for (const auto& [name, v] : bools) a.SetBool(name, v);
+  for (int i = 0; i < 3 && i < a.layerCount(); ++i) {
+    if (layerWritten[i]) a.SetLayerWeight(i, layerWeights[i]);
+  }
+  if (speedWritten) a.speed = speed;
+  ResumeState(a);
+}
+
+// Continues the last state where it would be by now. A one-shot that is already over is placed at
+// or past its end, so the animator returns the layer to its default state when it next advances.
+void PlayerController::AnimMirror::ResumeState(engine::Animator& a) const {
+  if (lastState.empty()) return;
+  for (int layer = 0; layer < a.layerCount(); ++layer) {
+    if (!a.HasState(layer, lastState)) continue;
+    // The length can be read only once the state is current.
+    a.Play(lastState, layer);
+    const float length = a.GetCurrentAnimatorStateInfo(layer).length;
+    a.Play(lastState, layer, length > 0 ? static_cast<float>(statePlayed / length) : 1.0f);
+    return;
+  }
+}
 
 namespace {
 // Uses find rather than operator[] so that reading an unwritten parameter returns the fallback
@@ -43,10 +100,11 @@
 }  // namespace
 
 void PlayerController::FindAnimatorAndAudio() {
-  if (!animMirror_) animMirror_ = std::make_shared<AnimMirror>();
   // An animator that is already set is kept; the children are searched only when the reference is
   // empty.
   if (!animator) animator = gameObject()->GetComponentInChildren<engine::Animator>(true);
+  // Whatever was written before start-up reaches the animator now.
+  AnimMirror::Ready(*this);
 }
 
 void PlayerController::CheckSounds() const {
@@ -62,10 +120,10 @@
 }
 
 // Every write goes to the mirror and, when there is one, to the animator; reads come from the
-// mirror (the animator stores parameters as written, so both agree).
+// mirror (the animator stores parameters as written, so both agree). Ready comes before the value
+// is recorded, so a new animator gets the older values first and the new one once.
 void PlayerController::AnimSetFloat(const char* name, float v) {
-  if (!animMirror_) animMirror_ = std::make_shared<AnimMirror>();
-  animMirror_->floats[name] = v;
+  AnimMirror::Ready(*this).floats[name] = v;
   if (engine::Animator* a = animator.Get()) a->SetFloat(name, v);
 }
 
@@ -74,7 +132,7 @@
 }
 
 void PlayerController::AnimDampFloat(const char* name, float target, float dampTime, float step) {
-  if (!animMirror_) animMirror_ = std::make_shared<AnimMirror>();
+  AnimMirror::Ready(*this);
   // Each parameter needs its own velocity carried from call to call, or the smoothing would
   // restart every frame. The reference stays valid through AnimSetFloat below, which writes a
   // different map. A parameter never written starts from 0.
@@ -84,8 +142,7 @@
 }
 
 void PlayerController::AnimSetInt(const char* name, int v) {
-  if (!animMirror_) animMirror_ = std::make_shared<AnimMirror>();
-  animMirror_->ints[name] = v;
+  AnimMirror::Ready(*this).ints[name] = v;
   if (engine::Animator* a = animator.Get()) a->SetInteger(name, v);
 }
 
@@ -94,8 +151,7 @@
 }
 
 void PlayerController::AnimSetBool(const char* name, bool v) {
-  if (!animMirror_) animMirror_ = std::make_shared<AnimMirror>();
-  animMirror_->bools[name] = v;
+  AnimMirror::Ready(*this).bools[name] = v;
   if (engine::Animator* a = animator.Get()) a->SetBool(name, v);
 }
 
@@ -104,16 +160,22 @@
 }
 
 void PlayerController::AnimPlay(const char* state) {
-  if (!animMirror_) animMirror_ = std::make_shared<AnimMirror>();
-  animMirror_->lastState = state;
+  AnimMirror& m = AnimMirror::Ready(*this);
+  m.lastState = state;
+  m.statePlayed = 0;
+  m.statePlayedAt = Now();
   if (engine::Animator* a = animator.Get()) a->Play(state);
 }
 
 void PlayerController::AnimSetLayerWeight(int layer, float w) {
-  if (!animMirror_) animMirror_ = std::make_shared<AnimMirror>();
+  AnimMirror& m = AnimMirror::Ready(*this);
   // The mirror covers layers 0 to 2, while the animator is checked against its own layer count.
-  // With a two-layer animator, a weight for layer 2 is remembered here but not forwarded.
-  if (layer >= 0 && layer < 3) animMirror_->layerWeights[layer] = w;
+  // With a two-layer animator, a weight for layer 2 is remembered here but not forwarded; an
+  // animator with that layer gets it when it takes over.
+  if (layer >= 0 && layer < 3) {
+    m.layerWeights[layer] = w;
+    m.layerWritten[layer] = true;
+  }
   if (engine::Animator* a = animator.Get(); a && layer < a->layerCount()) a->SetLayerWeight(layer, w);
 }
 
@@ -122,8 +184,10 @@
 }
 
 void PlayerController::AnimSetSpeed(float speed) {
-  if (!animMirror_) animMirror_ = std::make_shared<AnimMirror>();
-  animMirror_->speed = speed;
+  AnimMirror& m = AnimMirror::Ready(*this);
+  m.CountState(Now());  // the time up to now passed at the old speed
+  m.speed = speed;
+  m.speedWritten = true;
   if (engine::Animator* a = animator.Get()) a->speed = speed;
 }
 
